The console's settings tests do not cover a window closed while maximised. The saved bounds should survive that as they survive minimising, in position as well as size, and a window that is normal again should have its new bounds saved. Without such a test, a regression could reopen the console at the wrong place or size.

TSavedWindow documents State as 0 for normal, 1 for minimised and 2 for maximised, and says that bounds are kept only when the window is normal. That rule gives a maximised window its old place to return to. The fixture can check the file's permissions through Mode(), but it has no short way to check a window's position and size together. The existing window test probably touches the minimised case already, though I still have to check how many of the four bounds it compares. The maximised case is the gap I want to close.

I put both non-normal states through the same loop, because the rule is the same for both and a store that singled out only one of them would then fail. A small Bounds helper in the fixture returns left, top, width and height as one vector, so a single expectation covers all four numbers and a failure prints them together. Comparing whole TSavedWindow values is not possible, since the struct declares no equality operator, and adding one to the program only for a test is not justified.

Take a normal window saved at 40, 50 with size 900 by 700, followed by a save with State 2 at -5, -6 with size 1920 by 1080. Today no test notices if the second save overwrites the first bounds. With the new test, the next load must give State 2 and the bounds 40, 50, 900, 700. The defaults passed to LoadWindow are 0, 0, 960, 680, which differ from the saved bounds in every field, so a silent fallback to the defaults fails as well.

The opposite mistake matters too: a store that never updated its bounds after the first save would pass the loop. The test therefore ends with a normal window at 60, 70 with size 1000 by 720 and expects exactly those bounds and State 0. Each save and each load uses its own TConsoleStore, so the values have to come from the settings file and not from an object's memory. The program itself needs no change, because the test only pins down behaviour that the State comment already promises.

@@ -22,6 +22,10 @@
     struct stat Info {};
     EXPECT_EQ(stat(Path().toLocal8Bit().constData(), &Info), 0);
     return Info.st_mode & 0777;
+  }
+  // Left, top, width and height in one value, so that a failed comparison prints all four.
+  static std::vector<int> Bounds(const TSavedWindow &Window) {
+    return {Window.Left, Window.Top, Window.Width, Window.Height};
   }
   QTemporaryDir FDir;
 };
@@ -134,6 +138,25 @@
   EXPECT_EQ(Next.LoadColumns(DefaultColumns), Columns);
 }
 
+TEST_F(ConsoleStoreTest, OnlyANormalWindowReplacesTheSavedBounds) {
+  const TChartColors Colors = ColorSchemes()[0].Colors();
+  const TSavedWindow Defaults{0, 0, 960, 680, 0, 0, Colors};
+  const TSavedWindow Normal{40, 50, 900, 700, 0, 0, Colors};
+  TConsoleStore(Path(), false).SaveWindow(Normal);
+  for (int State : {1, 2}) { // minimised, maximised
+    TConsoleStore(Path(), false).SaveWindow({-5, -6, 1920, 1080, State, 0, Colors});
+    const TSavedWindow Read = TConsoleStore(Path(), false).LoadWindow(Defaults);
+    EXPECT_EQ(Read.State, State);
+    EXPECT_EQ(Bounds(Read), Bounds(Normal)) << "State " << State;
+  }
+  // Normal again and moved: now the new bounds count.
+  const TSavedWindow Moved{60, 70, 1000, 720, 0, 0, Colors};
+  TConsoleStore(Path(), false).SaveWindow(Moved);
+  const TSavedWindow Read = TConsoleStore(Path(), false).LoadWindow(Defaults);
+  EXPECT_EQ(Read.State, 0);
+  EXPECT_EQ(Bounds(Read), Bounds(Moved));
+}
+
 TEST_F(ConsoleStoreTest, WithoutAKeyringPasswordsStayInTheUsersOwnFile) {
   // No session bus: the keyring cannot answer, and the store must neither hang nor lose
   // the password.
